When a plant is brought over from the master database, the user can be asked about a differing or blank colour even though the own database already holds that plant in the master's colour. This happens when another own plant of the same name and a fitting collector comes earlier in name order. The user may then settle for the wrong plant or add a duplicate. An own plant with the master's name, a fitting collector and the master's colour should be used without a question, wherever it stands among the plants of that name. If there is none, the questions stay as they are.

Step 1 of addFromMaster walks the own plants that share the master's full name, in the order name, and passes over those whose collector does not begin with the master's. The first plant that survives is judged on its colour at once. If the master has no colour, or the own colour equals it in capitals, found becomes true. Otherwise control goes to the branches for a blank own colour and, probably, for a different one, and the comment above the function says that the user is asked where colours differ.

The weakness is that this judgement falls on whichever fitting plant comes first. The name key holds genus, species, subspecies and cultivar, but not colour, so several own plants can share one key. The index keeps equal keys in ascending record-number order, so an older record in another colour stands before a newer one in the right colour. The loop probably ends after that first fitting plant, so the later one is never compared.

Take a master plant whose colour is "Blue", so that colour holds "BLUE", and two own plants of the same name and collector, first "Red" and then "Blue". Under the present lines the walk reaches the red record, the comparison of "RED" with "BLUE" fails, and the user is questioned about a colour that the own database already has. With the new lines seekColour passes the red record, stops on the blue one and returns true. The loop with the questions is skipped, and PLANTS stands on the blue record.

A blank colour in front is just as awkward. With own colours "" and "Blue" in that order, the present lines enter the own.empty() branch, whose comment says that the blank plant counts as the same plant whatever the user answers. The blue plant therefore cannot be chosen at all. With the new lines the blue record is found first, and the blank one matters only when no own plant has the master's colour.

I do the search for an equal colour as a separate pass before the loop. The alternative is to remember the first fitting record inside the loop, walk on, and go back to it before asking. That would move the whole chain of questions out of the loop for no change in their behaviour. A second keyed search costs little, because it covers just the records with one name, and the question branches can stay where they are. Both walks need the name of the current own record as a key, so ownNameKey builds it in one place.

A master plant without a colour needs care. Today it accepts the first fitting own plant, whatever its colour. If seekColour ran with an empty text, it would prefer an own plant with a blank colour, which is a different result that nobody needs. The call is therefore guarded by !colour.empty(), and the loop still accepts the first fitting plant in that case. With a colour given, the loop runs only after seekColour has failed, so its first condition can shrink to colour.empty().

The collector rule must be the same in both passes, so seekColour uses the same beginsWith test on the trimmed text in capitals. A blue plant by a collector who does not fit is still no match, and the questions then concern the first fitting plant as before. The helper relies on the order name, which is set just before the call. When it fails, it leaves PLANTS elsewhere, so the loop starts with a fresh seekText. foundMessage stays true when the equal colour is found, because no question has told the user about the plant.

A test should set up two own plants of one name and collector, "Red" before "Blue", with a blue master plant. It should check that no question appears and that nuplantno and myrecnum are those of the blue record. The same check belongs to a blank colour in front, with that blank left unchanged. Two more cases should pin what stays: no own plant in the master's colour still leads to the question about the first fitting plant, and a master without a colour still takes that first plant.

@@ -320,6 +320,25 @@
                          rt::fixWidth(ssp, width("subspecies")) + rt::fixWidth(cultivar, width("cultivar")));
 }
 
+// The same key for the own plant on which PLANTS stands.
+std::string ownNameKey(xb::WorkArea& plants) {
+    return nameKey(plants, plants.str("genus"), plants.str("species"), plants.str("subspecies"),
+                   plants.str("cultivar"));
+}
+
+// Moves PLANTS, in the order name, to the first plant with the name KEY whose collector begins with
+// COLLECTOR and whose colour is COLOUR, both given in capitals. False when there is none; PLANTS
+// then stands elsewhere.
+bool seekColour(xb::WorkArea& plants, const std::string& key, const std::string& collector,
+                const std::string& colour) {
+    if (!rt::seekText(plants, key)) return false;
+    for (; !plants.eof() && ownNameKey(plants) == key; plants.skip())
+        if (rt::beginsWith(xb::upperText(rt::trim(plants.str("collector"))), collector) &&
+            xb::upperText(rt::trim(plants.str("colour"))) == colour)
+            return true;
+    return false;
+}
+
 // Whether every text the copy writes into the own tables fits their code pages; otherwise the
 // suite's message and nothing is written.
 bool copyStorable(rt::Session& s, const xb::ValueMap& vars, const std::string& familyName,
@@ -370,8 +389,9 @@
 
 }  // namespace
 
-// Looks for the plant in the own database first, asking the user where colours differ, and copies
-// it from the master only if none is used. All reading and testing comes before the first row is
+// Looks for the plant in the own database first and copies it from the master only if none is used.
+// The user is asked about the colour when the master gives one that no own plant of that name and
+// collector has. All reading and testing comes before the first row is
 // added. The result is in wfK6NuPlant: filled by answer() on success, cancelled when the user
 // declined, otherwise blank. Step 1 reads the record on which mplants stands, and mplantno is
 // sought only in step 2, so mplants must already be on that plant.
@@ -391,7 +411,8 @@
     xb::WorkArea& mplants = s.data.area("mplants");
     xb::WorkArea& plants = s.data.area("plants");
 
-    // 1. The plant in the own database: same name, collector beginning with the master's, colour.
+    // 1. The plant in the own database: same name, collector beginning with the master's, and the
+    // master's colour before any other.
     {
         const std::string key = nameKey(plants, mplants.str("genus"), mplants.str("species"),
                                         mplants.str("subspecies"), mplants.str("cultivar"));
@@ -401,19 +422,20 @@
         // a miss and not end on a neighbouring name.
         xb::SearchMode mode(s.data.settings, false, false);
         plants.setOrder("name");
-        bool found = false, foundMessage = true;
-        if (rt::seekText(plants, key)) {
-            for (; !plants.eof(); plants.skip()) {
-                // In name order all records with the same full name lie together, so the first
-                // different name ends the search.
-                if (nameKey(plants, plants.str("genus"), plants.str("species"), plants.str("subspecies"),
-                            plants.str("cultivar")) != key)
-                    break;
+        // An own plant in the master's colour is taken without a question, wherever it stands
+        // among the plants of that name.
+        bool found = !colour.empty() && seekColour(plants, key, collector, colour);
+        bool foundMessage = true;
+        if (!found && rt::seekText(plants, key)) {
+            // In name order all records with the same full name lie together, so the first
+            // different name ends the search.
+            for (; !plants.eof() && ownNameKey(plants) == key; plants.skip()) {
                 if (!rt::beginsWith(xb::upperText(rt::trim(plants.str("collector"))), collector)) continue;
                 const std::string own = rt::trim(plants.str("colour"));
-                // A master plant without a colour accepts any own colour; otherwise the colours
-                // are compared in capitals. In both cases no question is needed.
-                if (colour.empty() || xb::upperText(own) == colour) {
+                // A master plant without a colour accepts any own colour, and no question is
+                // needed. Otherwise the own colour is blank or a different one here, because
+                // seekColour has found no equal one.
+                if (colour.empty()) {
                     found = true;
                 } else if (own.empty()) {
                     // A blank own colour counts as the same plant whatever the user answers. The
